Style sheets and scripts for a capture can only be typed on the command line, through --style and --javascript. Anything longer than a line or two has to be squeezed through shell quoting, and repeating it in batch lines is worse.

Please let tessaly-shot take both from UTF-8 files, with --style-file FILE and --javascript-file FILE. Each may be repeated, works in batch lines and combines with the typed option, which comes last. A file that is missing, unreadable, blank, over 4 MiB or not UTF-8 should be a usage error naming the option and the file. The help should explain this.

The page can be prepared with two texts, and today both are typed as option values: `--javascript` takes CODE and `--style` takes CSS. That is comfortable for a single rule or statement. A real style sheet with quotes, braces and line breaks has to survive the shell first, and a batch line is also made of words, so the same quoting trouble returns there on every line that needs the text.

What I want is a second source for the same two texts, not a second mechanism. `ShotRequest` already has a `style` field and a `javascript` field, and whatever applies them to the page only needs strings. If the files are read while the options are parsed, the rest of the program receives the same fields as before and nothing outside the parsing has to know that a file was involved.

An alternative is a prefix inside the existing options, such as a leading @ that means a file. For CSS that is a poor choice, because a style sheet may well begin with @media or @import, so `--style` would change its meaning for values that are valid today. Separate options named `--style-file` and `--javascript-file` leave every present command line alone and show up by themselves in the help.

The next question is what happens when a file and a typed value are both given. Refusing the combination looks tidy, but it works badly with batches: options given with `--batch` are the defaults of every line, so a default `--style-file` would make any line with its own `--style` an error. Combining them is more useful. The files come first, in the order given, and the typed text follows. For style rules of equal weight, that lets the typed rule win.

For the same reason the file options can be repeated, and I read them with `parser.values`, as `--hide` is meant to be given more than once. In a batch, the defaults stand before the line's own words, so a shared base file is followed by the line's own file. The cost is that a line cannot drop a default file. I accept that, and the help text states the order.

Joining needs some care. For CSS a newline between the parts is enough. For JavaScript it is not: if the first file holds `window.a = 1` without a semicolon and the second starts with `(function () {`, a plain newline makes the engine read the second file as a call on the number 1. So the JavaScript separator is a newline, a lone semicolon and another newline. The newline in front also ends a line comment on the last line of a file that has no final newline.

All the scripts share one function body, as the help of `--javascript` already describes for the typed code. A top-level `return` in one file therefore ends the whole body, including later files and the typed code. Running each file as a body of its own would need another field in the request, so I say in the option's help that the body is shared. How the capture wraps that body when the last file ends in a line comment still has to be checked, but typed code can end that way too.

To make this concrete, take `--style-file base.css --style "p{color:red}"`, where base.css holds `body{margin:0}` with no newline at its end. Today the parser knows no option called `style-file`, so the command is a usage error. Afterwards `request.style` is `body{margin:0}`, a newline, then `p{color:red}`. With only `--style "p{color:red}"`, there are no file parts, the loop continues before it touches the target, and the field holds exactly the typed value, as it does now.

Reading has several ways to go wrong, and each deserves its own answer at parse time. An empty file name is refused with the wording `--style-file must not be empty`. A missing file gives the system's reason after the option and the name. Bytes that are not UTF-8 are refused, because replacement characters inside a selector or a string would silently change what the page gets. The decoder runs with the `Stateless` flag so that a sequence cut off at the end of the file counts as an error too, and a byte order mark at the start is skipped.

A file with nothing but blanks is also refused. An empty `--style` means none and stays that way, but somebody who names a file expects it to do something, and an empty one is most likely the wrong file or the output of a failed build step. The limit of 4 MiB, which is 4,194,304 bytes, is far more than a page tweak needs. I read one byte past it instead of asking for the file's size, because a device or a pipe reports no useful size.

The files are read after `request.style` is set, since their text goes in front of it, and `request.javascript` must likewise be filled by then. The output name is still checked last, so the comment there, that an option error is reported before a bad file name, remains true for the new errors as well.

In a batch, the defaults are tried once against `about:blank` before any line is read. Because that trial goes through the same parsing, a missing default file stops the run at the start instead of failing on every line. Each line then reads the default files again, which for small local files is cheap and keeps the lines independent. A pipe named as a default file would be drained by the trial, and the lines would then report it as blank, so batch defaults need ordinary files. I note the repeated reading in the comment at that trial.

Callers keep their signatures: `parseShotArguments` and `parseShotLine` still return the same types, and a failure is still a message. What does change for them is that parsing can now touch the disk, but only when one of the two options is given. `QFile` and `QStringDecoder` need no application object, which matters because the command line is probably parsed before the toolkit starts.

Tests should write small files into a temporary folder and pin the joined strings exactly: one file, two files, and a file with a typed value, for both options. The JavaScript case should check the semicolon on its own line. Further cases are a missing file, a blank one, one of 4,194,305 bytes, one with a lone 0xFF byte, one cut off inside a multi-byte character, and one with a byte order mark. For batches, a default file followed by a line's own file should come out in that order, and a missing default file should fail in `parseShotArguments`.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <optional>
@@ -26,6 +28,40 @@
 // One day in seconds (86,400), the largest --timeout; as milliseconds (86,400,000) it still fits
 // an int.
 constexpr double MaxTimeoutSeconds = 24 * 3600;
+// Four mebibytes (4,194,304 bytes), the largest file --style-file and --javascript-file accept:
+// ample for text written for a page, and an end to reading a device or a film named by mistake.
+constexpr qint64 MaxPageFileBytes = 4 * 1024 * 1024;
+
+// The text of the UTF-8 file `name`, without a byte order mark. `option` is the option that named
+// the file, without its dashes; every message starts with it.
+Result<QString> readTextFile(const QString &option, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return fail(QStringLiteral("--%1 must not be empty").arg(option));
+
+    QFile file(name);
+    QByteArray bytes;
+    // One byte past the limit tells a file that is too large from one that just fits, also where
+    // the size is not known beforehand, as for a pipe.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(MaxPageFileBytes + 1);
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return fail(
+            QStringLiteral("--%1: cannot read %2: %3").arg(option, name, file.errorString()));
+    if (bytes.size() > MaxPageFileBytes)
+        return fail(QStringLiteral("--%1: %2 is larger than %3 bytes")
+                        .arg(option, name, QString::number(MaxPageFileBytes)));
+
+    // Stateless, so that a character cut off at the end of the file is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return fail(QStringLiteral("--%1: %2 is not UTF-8 text").arg(option, name));
+    if (text.trimmed().isEmpty())
+        return fail(QStringLiteral("--%1: %2 holds no text").arg(option, name));
+    return text;
+}
 
 // The integer `text` holds, only when toInt parses it and it lies within low to high inclusive;
 // for example ("0", 1, 3) gives nothing and ("3", 1, 3) gives 3.
@@ -46,6 +82,11 @@
         "Before the capture, in this order: the page loads; --style and --hide are applied;\n"
         "--javascript runs; --wait-for is polled; --wait passes; --style and --hide are\n"
         "applied again, for frames that appeared meanwhile.\n"
+        "\n"
+        "--style-file and --javascript-file take the same kind of text from UTF-8 files of at\n"
+        "most 4 MiB, named from the current directory. The files come first, in the order\n"
+        "given, then the text of --style or --javascript. In a batch, the files given with\n"
+        "--batch come before a line's own.\n"
         "\n"
         "Exit codes: 0 written, 1 the capture failed (or any line of a batch did),\n"
         "2 usage error.\n"
@@ -122,6 +163,16 @@
                "Run this JavaScript in the page before the capture, as a function body.", "CODE");
     const QCommandLineOption style =
         option("style", "Add this style sheet to the page and its same-origin frames.", "CSS");
+    const QCommandLineOption javascriptFile =
+        option("javascript-file",
+               "Run the JavaScript in this UTF-8 file, ahead of --javascript and in the same "
+               "function body; may be given more than once.",
+               "FILE");
+    const QCommandLineOption styleFile =
+        option("style-file",
+               "Add the style sheet in this UTF-8 file, ahead of --style; may be given more than "
+               "once.",
+               "FILE");
     const QCommandLineOption hide =
         option("hide",
                "Hide the elements this CSS selector matches (display: none), e.g. a cookie banner; "
@@ -167,9 +218,9 @@
             QStringLiteral("OUTPUT"),
             QStringLiteral(
                 "The image file; its extension (.bmp .gif .jpg .png .tif) picks the format."));
-        parser.addOptions({width, height, watermark, wait, waitFor, timeout, javascript, style,
-                           hide, selector, scale, quality, noBanner, batch, profile,
-                           privateProfile});
+        parser.addOptions({width, height, watermark, wait, waitFor, timeout, javascript,
+                           javascriptFile, style, styleFile, hide, selector, scale, quality,
+                           noBanner, batch, profile, privateProfile});
     }
 };
 
@@ -213,6 +264,45 @@
     // value that is empty or all blanks is refused.
     if (parser.isSet(options.profile) && request.profileFolder.trimmed().isEmpty())
         return fail(QStringLiteral("--profile must not be empty"));
+    return {};
+}
+
+// The files of --style-file and --javascript-file, into `request`: their text goes in front of
+// what --style and --javascript have already put there.
+Result<void> readPageFiles(const QCommandLineParser &parser, const ShotOptions &options,
+                           ShotRequest &request)
+{
+    struct PageText
+    {
+        const QCommandLineOption *option;
+        QString *target;
+        QString separator;
+    };
+    // Scripts are kept apart by a semicolon on a line of its own: without it, a file that ends
+    // in "a = 1" and a next one that starts with "(" would be read as one call. The newline
+    // before it ends a line comment the file may close with.
+    const PageText texts[] = {
+        {&options.styleFile, &request.style, QStringLiteral("\n")},
+        {&options.javascriptFile, &request.javascript, QStringLiteral("\n;\n")},
+    };
+    for (const PageText &page : texts) {
+        // Every file counts; in a batch these are the defaults' files followed by the line's own.
+        const QStringList names = parser.values(*page.option);
+        QStringList parts;
+        for (const QString &name : names) {
+            const Result<QString> text =
+                readTextFile(page.option->names().constFirst(), name);
+            if (!text)
+                return fail(text.error());
+            parts.append(*text);
+        }
+        // Without a file, the typed text stays exactly as it is.
+        if (parts.isEmpty())
+            continue;
+        if (!page.target->isEmpty())
+            parts.append(*page.target);
+        *page.target = parts.join(page.separator);
+    }
     return {};
 }
 
@@ -302,6 +392,9 @@
     request.style = parser.value(options.style);
     request.watermark = parser.value(options.watermark);
     request.banner = !parser.isSet(options.noBanner);
+    // After --style and --javascript are stored, because the files' text goes in front of theirs.
+    if (Result<void> read = readPageFiles(parser, options, request); !read)
+        return fail(read.error());
     // Checked last, so an option error is reported before a bad file name; an empty MIME type is
     // taken to mean the extension picks no format.
     if (SaveBitmapAs::mimeTypeForFileName(request.output).isEmpty())
@@ -342,7 +435,9 @@
         // Taken from the raw arguments, not from the parser, so each line sees the batch options
         // exactly as they were typed.
         request.batchDefaults = withoutRunOptions(arguments);
-        // The batch's own options must make sense before any line is read.
+        // The batch's own options must make sense before any line is read. This also reads the
+        // files of --style-file and --javascript-file, so a missing one stops the batch here;
+        // every line then reads them again for itself.
         const Result<ShotRequest> line = parseShotLine(
             {QStringLiteral("about:blank"), QStringLiteral("line.png")}, request.batchDefaults);
         if (!line)
